`sms list` can only print a whole folder. A script that wants the unread SMS, the newest few, those since a given time or one number's messages must fetch everything and filter the output itself, and a long Sent folder makes that wasteful. Let `sms list` take `--unread`, `--since ISO-TIME`, `--number NUMBER` (exact match, including one recipient among several) and `--newest N`, usable together and with `--json`. `--newest` counts what the other options leave. Reject bad values as usage errors, and mention the options in the usage texts. Without them, entries and their oldest-first order stay the same.

`SmsList` accepts one folder name and `--json`, and anything else ends in the usage error. `ReadFolder` then asks the table for up to `1 << 30` rows, turns every row into a `ListedSms`, and for index 3 or 4, the outbox and the sent folder, also calls `ReadRecipients` on each of them. So the command has one answer per folder, which is all of it, and the caller has to do any narrowing on the printed text.

That is awkward for a tool that scripts drive. The plain output is one line per SMS, so a shell script can cut it, but selecting by time or by one recipient among several means parsing columns again. The cost matters too: for a sent SMS the recipients are read separately per message, so asking for the last SMS of a folder with a thousand entries costs a thousand of those reads.

I want four options that combine: `--unread`, `--since`, `--number` and `--newest`. They cover the natural questions about an SMS folder, and each can be answered from fields that `ListedSms` already carries. I keep them in a small `ListFilter` struct whose defaults let everything through, so `ReadFolder` gets one extra parameter and a plain `sms list` takes the same path as a filtered one.

The central decision is the direction of the loop. The contents table is ordered oldest first, so the newest N are at its end. If I walk the rows backwards and stop once `out` holds `filter.newest` entries, the limit applies to SMS that passed the other filters, and older sent SMS never have their recipients read. A final `std::reverse` restores the oldest-first order that the listing has today. With the default limit of `SIZE_MAX` the walk covers every row.

Inside the loop the order of the checks matters for the same reason. Read state and time come straight from the row, so they are tested before `ReadRecipients`. The number of a sent SMS comes from its recipients, so that test has to follow the call. A sent SMS that is too old is therefore dropped without being opened, while `--number` on the sent folder still opens every SMS that the cheaper tests let through, until the limit is reached.

The folder interface also offers `VisitNewestRows`, which pages backwards and would avoid loading the older rows at all. I leave it aside here. Its visitor must not use the store, so recipients would have to be read between pages, and the paging needs a place to resume from. The single table query stays as it is, and what `--newest` saves is the per-message recipient reading, which is probably the larger part for a sent folder.

For `--number` I compare with the address text that the listing prints. A sent SMS with several recipients has them joined with a comma and a space, so plain equality would miss it and a bare substring search would match too much. `HoldsAddress` puts the separator around both the joined text and the number before searching. With an address of "+3161, +3162", the number "+3162" is found and "+316" is not, because no separator follows "+316" in the text.

The match is exact on purpose. The delivery-report code has a looser rule based on the last seven digits, but that rule serves a different question, and it is not offered as a function I could call. A script normally passes a number it has taken from this tool's own output, where exact text is the predictable choice. The header comment says "exactly that number", so nobody expects a national form to match an international one.

`--since` includes the given moment. With `--since 2024-05-01T10:00`, an SMS stamped 09:59:59 UTC that day is dropped and one stamped 10:00:00 is kept, since the test is `*sms.time < *filter.since`. An SMS without a time cannot be shown to be recent enough, so it is left out when the option is given and still listed when it is not. I use `continue` for an old SMS and do not end the loop, because a row with no usable time may sit anywhere in the order.

Argument checking follows the command's habits. The time goes through `platform::ParseIsoTime`, and the number through `IsPlainField` with `kMaxNumber`, as `sms receive` probably does for its own number. The count needs a strict parser, and `std::from_chars` on a `size_t` suits it: it takes no sign and no leading space, reports overflow, and tells me where it stopped, so "5x" is refused. Zero is refused as well, because an empty listing on request is far more likely a script error than a wish.

An option that needs a value but stands last on the line falls through to the folder-name test, fails it, and gives the general usage text. A second folder name is still refused through `folder_given`. If an option is repeated, the later value wins, which is the ordinary result of assigning to the struct and needs no code of its own.

As a worked case, take an inbox with three SMS, A read, B unread and C unread, oldest first. Today `sms list inbox --unread --newest 1` stops at `--unread` with the usage error. With the filter, the loop starts at C, keeps it, sees that `out.size()` has reached 1 and stops, so only C is printed. With `--newest 2` it takes C and then B, and the reversal prints B before C. With `--newest 3` it also visits A, drops it as read, and still prints B and C.

Besides the code, the usage has to be right in three places: the comment at the top, the text `SmsList` returns for a bad command line, and the string given to the registrar. I update all three, since the registrar's text is probably what general help shows. The printers need no change, because they receive the same vector of `ListedSms`, only shorter, and an empty list already has its own form in neither more nor less than what they print for an empty folder.

Tests should pin the combinations more than the single options. They should check that `--newest` counts after `--unread`, that a filtered list stays oldest first, and that the exact `--since` second is included. One sent SMS with two recipients should be found by either number and not by a prefix of one. The values "0", "-1", "5x" and an empty string for `--newest` should each give a usage error, and a plain `sms list` of each folder should print the entries it prints today.

@@ -2,7 +2,11 @@
 //   sms receive NUMBER TEXT [--name NAME] [--at ISO-TIME] [--read]
 //       files the SMS in the Inbox of the "SMS" store (unread unless --read; the store raises
 //       the platform's unread count) and prints its entry id in hex;
-//   sms list [inbox|sent|outbox|drafts|deleted] [--json]
+//   sms list [inbox|sent|outbox|drafts|deleted] [--unread] [--since ISO-TIME]
+//       [--number NUMBER] [--newest N] [--json]
+//       lists the folder oldest first; --unread keeps the unread SMS, --since those of that
+//       time or later, --number those from or to exactly that number, and --newest the last N
+//       of what the other options leave
 //   sms delete ENTRY   (entry id in hex, as printed by receive and list)
 //   sms send NUMBER TEXT   sends as the conversation screen does (the profile's backend, the
 //       Sent copy); prints the copy's entry id, or "-" when none was filed
@@ -11,6 +15,8 @@
 //   sms outgoing [--json] | clear   (the simulated network's record, ServiceLogCommands.cpp)
 // Arguments come from the command line and are checked: lengths are bounded, times parsed
 // strictly, entry ids limited to 536 bytes of hex.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -196,7 +202,23 @@
   return sms;
 }
 
-HRESULT ReadFolder(int index, std::vector<ListedSms>& out) {
+// Which SMS of a folder are listed; the defaults let every one through.
+struct ListFilter {
+  bool unread = false;
+  std::optional<FileTime> since;  // an SMS without a time does not pass
+  std::u16string number;          // empty: any
+  size_t newest = SIZE_MAX;       // counted after the other conditions
+};
+
+// Whether `number` is the address, or one of several addresses joined with ", ".
+bool HoldsAddress(const std::u16string& addresses, const std::u16string& number) {
+  const std::u16string separator = u", ";
+  const std::u16string all = separator + addresses + separator;
+  return all.find(separator + number + separator) != std::u16string::npos;
+}
+
+// The SMS of the folder that pass `filter`, oldest first; `out` is empty at the call.
+HRESULT ReadFolder(int index, const ListFilter& filter, std::vector<ListedSms>& out) {
   std::unique_ptr<ms::Session> session;
   std::unique_ptr<ms::Folder> folder;
   std::unique_ptr<ms::Table> table;
@@ -215,10 +237,17 @@
   table->SetColumns(columns, 0);
   std::vector<PropRow> rows;
   hr = table->QueryRows(1 << 30, 0, rows);
-  for (const PropRow& row : rows) {
-    out.push_back(ListedFromRow(row));
-    if (index == 3 || index == 4) ReadRecipients(*folder, row[0].bin, out.back());
-  }
+  // Newest first, and the recipients after the cheaper conditions: each reading of them opens
+  // a message, which is spared for the SMS that are not listed anyway.
+  for (auto row = rows.rbegin(); row != rows.rend() && out.size() < filter.newest; ++row) {
+    ListedSms sms = ListedFromRow(*row);
+    if (filter.unread && sms.read) continue;
+    if (filter.since && (!sms.time || *sms.time < *filter.since)) continue;
+    if (index == 3 || index == 4) ReadRecipients(*folder, (*row)[0].bin, sms);
+    if (!filter.number.empty() && !HoldsAddress(sms.address, filter.number)) continue;
+    out.push_back(std::move(sms));
+  }
+  std::reverse(out.begin(), out.end());
   return hr;
 }
 
@@ -268,22 +297,48 @@
   }
 }
 
+// A decimal count of at least 1, with no other character around it.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return {};
+  return count;
+}
+
 int SmsList(const std::vector<std::string>& args) {
   int index = 2;
   bool json = false;
   bool folder_given = false;
-  for (const std::string& arg : args) {
+  ListFilter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--unread") {
+      filter.unread = true;
+    } else if (arg == "--since" && i + 1 < args.size()) {
+      auto seconds = platform::ParseIsoTime(args[++i]);
+      if (!seconds) return UsageError("bad --since (use YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])");
+      filter.since = ms::FileTimeFromUnixSeconds(*seconds);
+    } else if (arg == "--number" && i + 1 < args.size()) {
+      filter.number = platform::FromUtf8(args[++i]);
+      if (!IsPlainField(filter.number, kMaxNumber)) return UsageError("bad --number");
+    } else if (arg == "--newest" && i + 1 < args.size()) {
+      auto count = ParseCount(args[++i]);
+      if (!count) return UsageError("bad --newest (use a whole number from 1 on)");
+      filter.newest = *count;
     } else if (auto folder = FolderIndex(arg); folder && !folder_given) {
       index = *folder;
       folder_given = true;
     } else {
-      return UsageError("usage: sms list [inbox|sent|outbox|drafts|deleted] [--json]");
+      return UsageError(
+          "usage: sms list [inbox|sent|outbox|drafts|deleted] [--unread] [--since ISO-TIME] "
+          "[--number NUMBER] [--newest N] [--json]");
     }
   }
   std::vector<ListedSms> list;
-  HRESULT hr = ReadFolder(index, list);
+  HRESULT hr = ReadFolder(index, filter, list);
   if (ms::Failed(hr)) return Fail("cannot read the folder (store error)");
   json ? PrintJson(list) : PrintPlain(list);
   return 0;
@@ -330,7 +385,8 @@
 const CommandRegistrar kRegistrar(
     "sms",
     "sms receive NUMBER TEXT [--name NAME] [--at ISO-TIME] [--read] | "
-    "sms list [inbox|sent|outbox|drafts|deleted] [--json] | sms delete ENTRY | "
+    "sms list [inbox|sent|outbox|drafts|deleted] [--unread] [--since ISO-TIME] "
+    "[--number NUMBER] [--newest N] [--json] | sms delete ENTRY | "
     "sms send NUMBER TEXT | "
     "sms outgoing [--json] | sms outgoing clear",
     SmsMain);
